A line with two spaces after the name and a tab further along, such as a text listing with a tab-separated remark, gives FirstField the name plus its meanings. The name is then not excluded, and no error appears. Such a line should yield just the name.

For a line that is not JSON, FirstField looks for a tab anywhere in the line first. If it finds one, it treats the line as tsv and returns everything before the tab, passed through Trimmed. The search for two spaces runs only when the line has no tab at all. The position of the tab is therefore ignored, although a tab that comes after the two spaces belongs to the meanings or a remark and does not end the name.

Take "Ael-lar  great light" followed by a tab and "seen". The two spaces start at index 7 and the tab is at index 20, so the present code returns "Ael-lar  great light". The comment here says that a name holds at most single spaces, so that string cannot match any name. In quorvash-names, names.Contains is asked about the generated name itself, so "Ael-lar" would still be printed. If the field ends at whichever separator comes first, the result is "Ael-lar".

Merely swapping the two checks would not do. In a tsv line such as "Ael-lar", a tab and "great  light", the two spaces come after the tab, and cutting there would take part of the second column into the name. Comparing the positions handles both orders. std::min suits this well because npos is the largest std::size_t value: with one separator its position wins, and with neither, substr takes the whole line, as a plain list needs. This requires the algorithm header.

Trimmed has to stay on the result, because a single space may stand before a tab and is not a separator by itself. For a cut at two spaces it should change nothing, since the line has probably been trimmed already by this point. A test should pin down the mixed line above, the tsv line with two spaces in its second column, a single space before a tab, and a plain name containing one space, which must come back whole.

@@ -6,6 +6,7 @@
 #include "generator/TerminalText.h"
 #include "tools/NamesOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -163,12 +164,15 @@
         // Whatever follows the name on the line is not examined.
         return JsonString(line, at);
     }
-    if (const auto tab = line.find('\t'); tab != std::string_view::npos) {
-        return std::string(Trimmed(line.substr(0, tab))); // tsv
-    }
-    // text: the name, padded, then two spaces and the meanings; a name holds at most single
-    // spaces, so a plain list's line is the name whole.
-    return std::string(line.substr(0, line.find("  ")));
+    // tsv: the name, then a tab. text: the name, padded, then two spaces and the meanings. Either
+    // separator may occur again later in the line, so the one that comes first ends the name. A
+    // name holds at most single spaces, so a plain list's line is the name whole.
+    const std::size_t tab = line.find('\t');
+    const std::size_t spaces = line.find("  ");
+    // npos is the largest value, so a separator that is missing never wins over one that is there.
+    const std::size_t end = std::min(tab, spaces);
+    // A single space before a tab is no separator, but does not belong to the name either.
+    return std::string(Trimmed(line.substr(0, end)));
 }
 
 void ReadNameFile(const std::string& path, TNameSet& names) {
